The USB transport tests only ever use an instrument on interface 00, named by a descriptor without an interface number. A transport that lost the requested interface and talked to the wrong device file would go unnoticed. Please cover one device with two bound interfaces: naming either, naming none, and naming one that has been unplugged. Sending commands to the wrong interface matters because the host may get no answer.

Today the test's plugInto() always adds a device with interface "00" and a port built from the node number. transportFor() always parses the same text, USB0::0xFEED::0x0042::C012345::INSTR. A ResourceDescriptor can also carry an interface number, and UsbtmcDevices uses it to choose between the device files of one instrument, taking the lowest interface when none is given. With these two helpers I cannot set up that situation, so the step from the descriptor to the device file that receives the bytes is exercised for one shape of descriptor only.

I need two small additions to the helpers. The first plugs a pty in as a given interface and leaves the port at FakeUsbTree's default, "1-1", so both interfaces sit under one USB device. Calling plugInto() twice would not do, because nodes 0 and 1 get ports "1-0" and "1-1" and both get interface "00", which describes two devices sharing a serial. The second is an optional argument of transportFor() that goes between the serial and INSTR. Its default is empty, so a call with the tree alone still parses exactly the text it parses now. I prefer this to passing whole descriptors, since the cases then differ only in the part that matters.

The node order needs care. If interface 00 were usbtmc0 and interface 01 were usbtmc1, a lookup that simply took the first node would pass for the descriptor without an interface number. I therefore bind interface 01 as node 0 and interface 00 as node 1. With no interface part, the command must arrive at the pty behind node 1. With "::0" it must arrive there too. With "::1" the descriptor becomes USB0::0xFEED::0x0042::C012345::1::INSTR, and the command must arrive at the pty behind node 0. Under the present helpers that last descriptor cannot be requested at all. Each case also sends a reply back, so both directions are checked on the chosen file. I do not assert silence on the other pty, because received() waits up to 5000 ms for input, and a misdirected command already makes the check on the expected pty fail.

The remaining case is a named interface that is gone. After node 0 is unplugged, interface 00 is still bound under the same vendor, product and serial, so falling back to it would look plausible and would be wrong. devicePath() is documented to return nullopt when the instrument named is not bound, and the transport should then fail with the "not connected" reason that the replug test already expects for a missing instrument. I check for that fragment rather than the full message, as the other test does.

Each case uses a fresh transport on ptys that stay open for the whole test. Reopening a pty's device file after an earlier close is something the link must do anyway, since it opens the file afresh after a failure. No production code has to change, because this behaviour is already promised by the UsbtmcDevices interface.

@@ -36,6 +36,12 @@
         tree.add({node, "FEED", "0042", "C012345", "00", QStringLiteral("1-%1").arg(node)});
         tree.linkDeviceFile(node, m_deviceFile);
     }
+    // Plugs it in as one interface of a device that has several: they share
+    // the tree's default port.
+    void plugInterfaceInto(FakeUsbTree &tree, int node, const QString &interfaceNumber) const {
+        tree.add({node, "FEED", "0042", "C012345", interfaceNumber});
+        tree.linkDeviceFile(node, m_deviceFile);
+    }
     // What the host sent, waiting a few seconds for it.
     QByteArray received() {
         pollfd watched{m_fd, POLLIN, 0};
@@ -52,8 +58,11 @@
     QString m_deviceFile;
 };
 
-UsbtmcTransport transportFor(const FakeUsbTree &tree) {
-    return UsbtmcTransport(*ResourceDescriptor::parse("USB0::0xFEED::0x0042::C012345::INSTR"),
+// `interfacePart` is empty, or "::" and the interface number.
+UsbtmcTransport transportFor(const FakeUsbTree &tree, const QString &interfacePart = {}) {
+    const QString descriptor =
+        QStringLiteral("USB0::0xFEED::0x0042::C012345%1::INSTR").arg(interfacePart);
+    return UsbtmcTransport(*ResourceDescriptor::parse(descriptor),
                            UsbtmcDevices(tree.sysfsRoot(), tree.devRoot()));
 }
 
@@ -124,6 +133,30 @@
         }
     }
 
+    // The interface number in the descriptor picks the device file, whatever
+    // order the driver numbered them in; without one, the lowest is taken.
+    void interfaceNumberPicksTheDeviceFile() {
+        Instrument lower;
+        Instrument upper;
+        FakeUsbTree tree;
+        upper.plugInterfaceInto(tree, 0, "01");
+        lower.plugInterfaceInto(tree, 1, "00");
+        const QList<std::pair<QString, Instrument *>> cases{
+            {QString(), &lower}, {"::0", &lower}, {"::1", &upper}};
+        for (const auto &[interfacePart, instrument] : cases) {
+            auto transport = transportFor(tree, interfacePart);
+            transport.write("BUSY?", 2s);
+            QCOMPARE(instrument->received(), "BUSY?\n");
+            instrument->reply("1\n");
+            QCOMPARE(transport.read('\n', 2s).toByteArray(), "1");
+        }
+
+        // The other interface does not stand in for a named one that is gone.
+        tree.unplug(0);
+        auto transport = transportFor(tree, "::1");
+        QVERIFY(failure(transport, "BUSY?", 2s).contains("not connected"));
+    }
+
     // Unplugged mid-run, the instrument comes back under another device
     // number: the failed exchange is reported, the next one finds it.
     void replugUnderAnotherNumberIsFoundAgain() {
